A folder path that uses "/" is not created properly: CanWriteInFolder reports a missing folder such as "D:\Packages/new/" as not writable, even on a writable drive. CreateFolderTree should accept "/" like "\", so that a usable package folder is not rejected for its spelling.

CreateFolderTree walks the path with path.find(L'\\') and takes the text before each match as the next folder to create. A "/" is therefore just an ordinary character to the loop. CanWriteInFolder disagrees: its ends flag counts a final "/" as a finished path, so it adds no backslash and passes the folder on as it is. A last name followed by "/" is then never a candidate for creation, and the final check finds no folder there. Windows file functions accept both characters in ordinary paths, so the path itself is valid.

Take "D:\Packages/new/" with neither folder present. Today the only match is the backslash at index 2, which is skipped because it follows the drive colon. Nothing is attempted and CanWriteInFolder returns false. When both characters are recognised, the loop also stops at indexes 11 and 15, giving "D:\Packages" and then "D:\Packages/new". The path "D:/Packages/new" fails differently today: CanWriteInFolder appends a backslash, so the only candidate is the full path, whose parent is still missing. With the new search, the parent comes first.

I could drop "/" from the ends test so that a backslash is always appended, but that only helps the last name and still leaves missing parents uncreated. It also does nothing for the downloader, which calls CreateFolderTree directly. The search belongs in the loop, so I use find_first_of over both separators there. The skip condition has to recognise "/" as well, otherwise the second character of a doubled "//" would yield a pointless candidate. The leading separator and the one after a drive colon stay skipped.

Paths written only with backslashes produce the same matches and the same skips as before. CreateFolderTree still creates only names that a separator follows, so CanWriteInFolder must keep appending one when it is absent; only its comment needs to speak of separators in general. A test should pin down a missing folder ending in "/", missing parents joined by "/", and a doubled "//" in the middle. The existing backslash cases should continue to hold.

@@ -103,11 +103,14 @@
   const std::wstring path = win::Wide(folder);
   // Create each missing folder from the top; the parts that cannot be created (a drive, the
   // server and share of a UNC path) must already exist, which the final check tells.
-  for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    // Only parts followed by a backslash are created, so the last name is made only when the path
-    // ends in one; a leading backslash, the one after a drive colon and the second of a doubled
+  // Windows takes "/" between names as well as "\", so both count as separators here.
+  constexpr const wchar_t* kSeparators = L"\\/";
+  for (std::size_t at = path.find_first_of(kSeparators); at != std::wstring::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    // Only parts followed by a separator are created, so the last name is made only when the path
+    // ends in one; a leading separator, the one after a drive colon and the second of a doubled
     // pair are skipped.
-    if (at == 0 || path[at - 1] == L':' || path[at - 1] == L'\\') continue;
+    if (at == 0 || path[at - 1] == L':' || path[at - 1] == L'\\' || path[at - 1] == L'/') continue;
     const std::wstring part = path.substr(0, at);
     if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
       // A failure here is ignored, for instance a folder another process made meanwhile; only the
@@ -121,8 +124,8 @@
 
 bool CanWriteInFolder(const std::u16string& folder) {
   const bool ends = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
-  // A trailing backslash is added when none is there, because CreateFolderTree creates only names
-  // followed by one.
+  // A trailing backslash is added when the path ends in neither separator, because
+  // CreateFolderTree creates only names followed by one of them.
   if (!CreateFolderTree(ends ? folder : folder + u"\\")) return false;
   // A name no package takes; deleted on close whatever happens to this process.
   const std::wstring probe = win::Wide(folder) + L"\\sealupdate-write-test.tmp";
